When the database server is still starting up or shutting down, connecting the main session fails on the first refusal. The user then sees a message that blames a suspended service, a wrong server or a changed password, although the logon would often succeed moments later. ConnectMainSession should keep trying for a limited time, about half a minute, when the refusal says the server is starting or stopping. If the server is still not ready after that, the user should be told so in Ukrainian and asked to try again later. Other connection failures should be reported at once, with today's text.

ConnectMainSession makes a single attempt at present. It calls session.SetConnected(true), and any std::exception from that call leads to a MsgDlg with ConnectFailedText and a false result. The handler does not even name the exception, so whatever the engine says about the refusal is lost. A temporary refusal and a permanent one look the same to the user.

The temporary case matters because the existing text misleads there. It lists a suspended or faulty service, a server that is not used for the program, and a changed main password. A server that is halfway through its start-up fits none of these well, and an administrator who follows the list may look at the password for no reason. The right response is usually to wait a little, which the program can do itself.

The information needed to tell the cases apart is already available. TDialect has ServerStartingCode, documented as the error code of a logon refused while the server is starting or stopping, and GetOraErrorCode extracts an engine's error number from an exception. IsOracleServerReady answers a similar question, but it probes the engine's local default database. The main session may log on to a named database, so a probe of the local one could say ready while the real target is not. I therefore classify the error of the real logon instead of probing first.

I put the classification into IsServerStarting, and the order of its two checks is deliberate. GetOraErrorCode comes first, and session.Dialect() is asked only when the error carries a number. DriverFor raises when an engine is not available in the build, and Dialect() probably goes through the driver. If I called it for each failure, a missing driver could raise a second exception inside the handler, and ConnectMainSession would throw where it returns false today. A ServerStartingCode of 0 is the default of the dialect structure, so I treat it as no code at all and never match on it.

One attempt then has three possible results: connected, refused because the server is starting or stopping, and failed for another reason. A small enum, TLogonOutcome, says this more clearly than a bool with an output parameter. TryLogOn turns the exception into one of these values. This also means that the pause happens after the catch block has ended, not while an exception is still being handled.

LogOnWhenStarted repeats the attempt only for the starting outcome. A limit on time suits this better than a limit on the number of attempts, because a refused logon can itself take a while over a network, and the user cares about the total wait. ServerStartWait is 30 seconds and ServerStartPause is 2 seconds, so with immediate refusals there are about 15 attempts. I use steady_clock for the deadline so that a correction of the system time during the wait neither shortens nor extends it. A new pause starts only if it still fits before the deadline. An attempt that is already running is not interrupted, so a slow last logon can exceed the limit.

I considered offering a Retry button in the dialog, since TMsgButton already has btRetry. However, the header promises a message of kind error with the button OK, and the patch runner calls ConnectMainSession and branches on its bool result. An automatic wait keeps that contract and needs nobody at the keyboard. The cost is that the call can block for about half a minute. That seems acceptable for the logon at the start of the program, because no database work can happen before it succeeds.

When the wait runs out, the old message would still point at the wrong causes, so ServerStartingText takes its place in that case. It says that the database server is starting or stopping and asks the user to wait a few minutes and start %PROG_NAME% again. It goes through the same ReplacePlaceholders call, so the program name is filled in as before, and the dialog keeps its kind and its button. ConnectFailedText stays exactly as it is, including the Latin first letters that its comment mentions.

Take a session whose dialect has a ServerStartingCode of 1033, with a server that refuses the logon with error 1033 for five seconds and then accepts it, and progName "Demo". Under the present lines the first refusal shows ConnectFailedText with "Demo" filled in, and the result is false. Under the new lines the attempts at about 0, 2 and 4 seconds are refused, the one at about 6 seconds succeeds, no dialog appears and the result is true.

Now take a refused password with error 1017 on the same session. Today it gives ConnectFailedText and false after one attempt. With the new lines IsServerStarting compares 1017 with 1033 and returns false, so the outcome is loFailed after one attempt, the loop body does not run, and the user gets the same text and the same false without a delay. An error that carries no number takes the same path.

One assumption still has to be checked: a repeated SetConnected(true) must start a new logon after a failed one. When the engine refuses the logon there should be no connection object, so the next call probably begins from the start. An error raised by the AfterLogOn handler is documented as failing the logon too, but it would hardly carry the starting code, so it normally ends in loFailed at once.

Tests should use a driver that refuses with the dialect's starting code a set number of times. One case should accept the second attempt and expect true, two attempts and no dialog. Another should refuse with a different code and expect one attempt, the existing text and false. A case that always refuses with the starting code should expect the new text with the program name and false, although it takes the full wait. A plain Exception without a number should still give false and not escape.

@@ -1,8 +1,9 @@
 /*
  * Sets up the program's main session and the checks made around its logon. TdmMain configures its
  * TOracleSessionEx with no logon values and the AfterLogOn handler, and publishes itself through
- * dmMain. ConnectMainSession then connects that session and reports a failure to the user. The
- * handler runs the dialect's logon statements, seeds the server's random generator and commits.
+ * dmMain. ConnectMainSession then connects that session, waiting for a limited time while the
+ * server is starting or stopping, and reports a failure to the user. The handler runs the
+ * dialect's logon statements, seeds the server's random generator and commits.
  * CheckOtherSessions counts a user's sessions with the dialect's query.
  */
 #include "db/DmMain.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <thread>
 
 namespace tarvel {
 
@@ -27,6 +29,14 @@
     "проблеми: \r\n  - cервіс БД призупинено або від працює некоректно\r\n  - cервер БД не "
     "використовується для обслуговування %PROG_NAME% \r\n  - пароль головного користувача "
     "%PROG_NAME% несанкційовано змінено.";
+// Shown instead when the server is still starting or stopping at the end of the wait.
+constexpr const char* ServerStartingText =
+    "Неможливо встановити з'єднання з БД: сервер БД запускається або зупиняється.\r\n\r\n"
+    "Зачекайте кілька хвилин і запустіть %PROG_NAME% ще раз.";
+// How long a logon waits for a server that is starting or stopping, and the pause between two
+// attempts.
+constexpr std::chrono::seconds ServerStartWait{30};
+constexpr std::chrono::seconds ServerStartPause{2};
 constexpr const char* ProgNamePlaceholder = "%PROG_NAME%";
 constexpr const char* SessionCountField = "US";
 constexpr const char* UserNameParam = ":USER_NAME";
@@ -48,6 +58,46 @@
     // Seeded from the clock's tick count so that two logons draw different values.
     std::mt19937 generator(static_cast<unsigned>(system_clock::now().time_since_epoch().count()));
     return std::uniform_int_distribution<std::int32_t>(0, bound - 1)(generator);
+}
+
+// How an attempt to log on ended.
+enum class TLogonOutcome { loConnected, loServerStarting, loFailed };
+
+// True when the error is the engine's refusal of a logon while the server starts or stops.
+bool IsServerStarting(const TOracleSession& session, const std::exception& error) {
+    int code = 0;
+    // Checked before the dialect is asked for: an error without a number may mean that the
+    // engine has no driver, and then there is no dialect either.
+    if (!GetOraErrorCode(error, code))
+        return false;
+    // 0 means that the dialect names no such code.
+    const int startingCode = session.Dialect().ServerStartingCode;
+    return startingCode != 0 && code == startingCode;
+}
+
+// One attempt to log on; any exception from connecting becomes an outcome.
+TLogonOutcome TryLogOn(TOracleSession& session) {
+    try {
+        session.SetConnected(true);
+        return TLogonOutcome::loConnected;
+    } catch (const std::exception& error) {
+        return IsServerStarting(session, error) ? TLogonOutcome::loServerStarting
+                                                : TLogonOutcome::loFailed;
+    }
+}
+
+// Logs on, trying again while the server is starting or stopping and another pause still fits
+// into ServerStartWait. Every other failure ends it at once.
+TLogonOutcome LogOnWhenStarted(TOracleSession& session) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + ServerStartWait;
+    TLogonOutcome outcome = TryLogOn(session);
+    while (outcome == TLogonOutcome::loServerStarting &&
+           steady_clock::now() + ServerStartPause <= deadline) {
+        std::this_thread::sleep_for(ServerStartPause);
+        outcome = TryLogOn(session);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -98,16 +148,16 @@
 }
 
 bool ConnectMainSession(TOracleSessionEx& session, const std::string& progName) {
-    try {
-        // Any exception from connecting, such as a refused logon, turns into the message with
-        // progName filled in and a false result.
-        session.SetConnected(true);
+    const TLogonOutcome outcome = LogOnWhenStarted(session);
+    if (outcome == TLogonOutcome::loConnected)
         return true;
-    } catch (const std::exception&) {
-        MsgDlg(ReplacePlaceholders(ConnectFailedText, {ProgNamePlaceholder}, {progName}),
-               TMsgKind::mkError, MsgButtons({btOk}));
-        return false;
-    }
+    // Any failure, such as a refused logon, turns into a message with progName filled in and a
+    // false result.
+    const char* text =
+        outcome == TLogonOutcome::loServerStarting ? ServerStartingText : ConnectFailedText;
+    MsgDlg(ReplacePlaceholders(text, {ProgNamePlaceholder}, {progName}), TMsgKind::mkError,
+           MsgButtons({btOk}));
+    return false;
 }
 
 bool CheckOtherSessions(TOracleSession& session, const std::string& userName) {
